Object::Instantiate mishandles some requests about where the copy goes. With instantiateInWorldSpace set but no parent, the flag is ignored: the copy of a nested object lands at the scene root with its local values instead of where the source appears in the world. When there is no scene to put the copy in, the call throws only after the copied components have received OnCloned, and a parent outside any scene gets a message asking for a parent. When activation fails for lack of an engine, the copy stays under the parent. World placement should hold without a parent, and these failures should come cleanly, with an accurate message.

Object::Instantiate takes an optional parent and a flag, instantiateInWorldSpace, and the header promises that with the flag the copy keeps the world position, rotation and scale of the source. The present condition is `instantiateInWorldSpace && parent != nullptr`, so a call with the flag and no parent skips the adjustment. The copy then keeps the local values it was copied with, and at the root of a scene those local values become its world values.

For a source that is itself a root this makes no difference, because its local and world values are the same. It matters for a nested source. Take an object at local position (1, 2, 0) with local scale (3, 3, 1), under a parent at (10, 0, 0) with scale (2, 2, 1) and no rotation. In the world it sits at (12, 4, 0) with scale (6, 6, 1). Today, with the flag set and a null parent, the copy lands at (1, 2, 0) with scale (3, 3, 1), which is a different place and half the size in x and y.

The second weakness is the order of the checks. The scene is looked up after the loop that calls OnCloned on each copied component, and the logic_error for a missing scene is thrown after that. A call that has no chance of succeeding has therefore already run component code on a tree that is about to be discarded. OnCloned is a virtual step, so a component is free to touch things outside its own tree there, and those effects outlive the failed call.

The third weakness is the message. If a parent is given but its scene_ is null, the same check fires and says that Instantiate needs a parent or a running engine, although the caller may have supplied both. This is reachable: while OnCloned runs, the fresh copy is not linked into a scene yet, so a component that instantiates something under its own transform at that moment passes exactly such a parent. The text sends that author looking in the wrong direction.

The fourth weakness sits at the end of the parented branch. The copy is pushed into the parent's children_ first, and only then does `Engine::Current().Activate(result)` look for an engine. Engine::Current throws when there is none, so the caller gets an exception and the parent still gains a child. An active parent without an engine is probably rare, since activation is the engine's work, but a scene that outlives its engine could get there.

I want to settle whether a place exists before anything is copied. A small file-local function, RequirePlace, takes the parent and throws if there is none and no engine runs, or if the parent's object is in no scene. The first case keeps its existing text, which is right for it. The second gets its own text with the name of the parent object, so the author can see which object is not in a scene yet. Both remain std::logic_error, so a handler for that type keeps working.

The obvious alternative is to move the whole scene lookup to the top and hold the pointer until the copy is linked. I decide against that. OnCloned runs between the two points, and component code could move the parent into another scene or cause the active scene to be replaced. A pointer read at the start could then be the wrong scene, or one that no longer exists. Checking early and reading late keeps the current timing of the choice, so a successful call goes to the same scene as today.

I also consider making the detached parent work by linking the copy without a scene and letting the outer Instantiate assign one later. That would turn an error into a new feature with its own questions about activation and ordering. Refusing it with a clear message is the smaller step, and it leaves the outcome of such a call as it is now: an exception.

For the world values I move the arithmetic into a second file-local function, KeepWorldValues, which accepts a null parent. It reads the world position, Euler angles and lossy scale of the source. Without a parent it stores them directly as local values, because a root's local values are its world values. With a parent it does the same calculation as now: the inverse point, z taken relative to the parent, and the scale divided with the guard for a parent scale near zero.

With this in place, the example source copied with the flag and no parent ends at (12, 4, 0) with scale (6, 6, 1). The parented path gives what it gives today: a world z of 90 under a parent at 30 still becomes local 60, and a world scale of 3 under a parent scale of 2 still becomes 1.5. The adjustment still happens on the detached copy before OnCloned, so components see their final placement there, as the header describes for Awake and OnEnable.

For activation, I work out whether the copy is to be activated before linking it, from the parent's activeInHierarchy_ and the copy's activeSelf_, and fetch the engine only when it is needed. If Engine::Current throws, the copy is still owned by the local unique_ptr and is freed, and the parent's children_ is untouched. Nothing between that lookup and the activation runs component code, so the answer cannot go stale. An inactive copy, or one under an inactive parent, still needs no engine, which matters for building templates.

This particular failure still comes after OnCloned, and I accept that. Checking it at the top would have to rely on the source's active flag, while a component may switch the copy off in OnCloned. A call that succeeds today without an engine would then start to fail. What must not happen is that a failed call leaves a child behind, and the lookup before the link is enough for that.

Existing callers should notice little. ResourceHelper, ArrowScript, GameManageScript, TargetManageScript and BGManageScript use the overload without the flag, which passes false, so their copies keep local values as before. Someone who passes true with a null parent for a nested source will see the copy move, and that is the point of the work. One smaller difference is that a call which has no place and would also fail during copying now reports the missing place first. The comment at the top of the source file, which spells out the cloning order, has to mention the new first step.

Tests should pin down the nested source copied with the flag and no parent, including rotation and scale, and the same call without the flag, which keeps local values. Another should count OnCloned calls when there is neither parent nor engine and expect zero along with the logic_error. A third can instantiate under the component's own transform from OnCloned and check that the message names that object. If a test can set up an active parent without an engine, it should check that the parent's child count is unchanged after the throw.

@@ -2,9 +2,9 @@
  * Hands out object identities and carries out removal and cloning of object trees. Constructing an
  * Object claims a slot in the shared handle table and destroying it releases the slot, so handles
  * expire with their object. Removal goes through the engine when one exists and otherwise edits
- * the owning lists directly. Cloning runs in a fixed order: copy the tree detached, adjust its
- * local values, show components the finished original-to-copy map, link the copy into a scene,
- * then activate it.
+ * the owning lists directly. Cloning runs in a fixed order: make sure there is a place for the
+ * copy, copy the tree detached, adjust its local values, show components the finished
+ * original-to-copy map, link the copy into a scene, then activate it.
  */
 #include "platform/core/Object.h"
 
@@ -138,30 +138,64 @@
     engine.persistentScene().AdoptRoot(std::move(owned), engine.persistentScene().roots_.size());
 }
 
+namespace {
+
+// Throws when a copy could not be placed: under a parent that is in no scene, or without a parent
+// while no engine runs.
+void RequirePlace(const Transform* parent) {
+    if (parent == nullptr) {
+        if (Engine::CurrentOrNull() == nullptr) {
+            throw std::logic_error("Instantiate needs a parent or a running engine to place the copy in");
+        }
+        return;
+    }
+    // A tree that is itself being cloned is in no scene until its components' OnCloned have run.
+    const GameObject& owner = parent->gameObject();
+    if (owner.scene() == nullptr) {
+        throw std::logic_error("Instantiate cannot place a copy under '" + owner.name +
+                               "', which is not in a scene yet");
+    }
+}
+
+// Gives `to`, a copy that is not linked yet, the local values that put it where `from` is in the
+// world once it sits under `parent`, or at the root of a scene when there is none.
+void KeepWorldValues(const Transform& from, Transform& to, const Transform* parent) {
+    const Vector3 position = from.position();
+    const Vector3 euler = from.eulerAngles();
+    const Vector3 scale = from.lossyScale();
+    if (parent == nullptr) {
+        // The local values of a root are its world values.
+        to.SetLocalPosition(position);
+        to.SetLocalEulerAngles(euler);
+        to.SetLocalScale(scale);
+        return;
+    }
+    to.SetLocalPosition(parent->InverseTransformPoint(position));
+    // Only z is taken relative to the parent: world 90 under a parent at 30 becomes local 60.
+    to.SetLocalEulerAngles({euler.x, euler.y, euler.z - parent->eulerAngles().z});
+    const Vector3 parentScale = parent->lossyScale();
+    // A parent scale near zero has no usable inverse, so the world scale is kept; otherwise 3
+    // under a parent of 2 becomes 1.5.
+    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+    to.SetLocalScale({safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
+                      safeDiv(scale.z, parentScale.z)});
+}
+
+}  // namespace
+
 GameObject& Object::Instantiate(const GameObject& original, Transform* parent) {
     return Instantiate(original, parent, false);
 }
 
 GameObject& Object::Instantiate(const GameObject& original, Transform* parent, bool instantiateInWorldSpace) {
+    // Before anything is copied, so that no component gets OnCloned for a copy without a place.
+    RequirePlace(parent);
     CloneMap map;
     std::vector<Component*> copies;
     std::unique_ptr<GameObject> copy = CopyTree(original, map, copies);
     copy->name += "(Clone)";
-    if (instantiateInWorldSpace && parent != nullptr) {
-        // The copy is not linked yet: its world values under `parent` follow from its local ones.
-        const Transform& from = original.transform();
-        Transform& to = copy->transform();
-        to.SetLocalPosition(parent->InverseTransformPoint(from.position()));
-        const Vector3 euler = from.eulerAngles();
-        // Only z is taken relative to the parent: world 90 under a parent at 30 becomes local 60.
-        to.SetLocalEulerAngles({euler.x, euler.y, euler.z - parent->eulerAngles().z});
-        const Vector3 scale = from.lossyScale();
-        const Vector3 parentScale = parent->lossyScale();
-        // A parent scale near zero has no usable inverse, so the world scale is kept; otherwise 3
-        // under a parent of 2 becomes 1.5.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        to.SetLocalScale({safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                          safeDiv(scale.z, parentScale.z)});
+    if (instantiateInWorldSpace) {
+        KeepWorldValues(original.transform(), copy->transform(), parent);
     }
     // Runs after the whole tree is copied, so the map also covers objects that come later in the
     // tree than the component.
@@ -169,16 +203,13 @@
         c->OnCloned(map);
     }
     GameObject& result = *copy;
-    Scene* scene = nullptr;
+    // Read only now: OnCloned may have moved the parent to another scene or changed the active one.
+    Scene* scene = parent != nullptr ? parent->gameObject().scene_ : &Engine::Current().targetScene();
     if (parent != nullptr) {
-        scene = parent->gameObject().scene_;
-    } else if (Engine* engine = Engine::CurrentOrNull()) {
-        scene = &engine->targetScene();
-    }
-    if (scene == nullptr) {
-        throw std::logic_error("Instantiate needs a parent or a running engine to place the copy in");
-    }
-    if (parent != nullptr) {
+        // Looked up before the link: without an engine this throws, and the parent must not keep
+        // the copy of a failed call.
+        const bool activate = parent->gameObject().activeInHierarchy_ && result.activeSelf_;
+        Engine* engine = activate ? &Engine::Current() : nullptr;
         copy->SetParentLink(&parent->gameObject());
         copy->scene_ = scene;
         // Read before the move below, which leaves copy empty.
@@ -195,8 +226,8 @@
             }
         }
         // A child copy is activated here; for a root, AdoptRoot decides.
-        if (parentObject->activeInHierarchy_ && result.activeSelf_) {
-            Engine::Current().Activate(result);
+        if (engine != nullptr) {
+            engine->Activate(result);
         }
     } else {
         scene->AdoptRoot(std::move(copy), scene->roots_.size());
